When a pointer slot of an object holds nothing usable, image writing fails with a message that gives just the object's number, which is hard to trace back to the program. The message should also identify the slot and the object's class, and any missing object it refers to.

The loop that writes pointer bodies rejects a slot value in two cases: when it is `ibNone`, and when it is an object oop whose index is at or beyond `count`. Both cases give the same text, "object N has an empty slot", where N is the position in the model's object table. The loop knows the slot index `k` and the value `v` at that moment, yet drops both. For the second case the text is also misleading, because the slot does hold a reference, only to an object outside the range being written.

The model can already supply the rest. `ibClassOf` gives the class, `ibClassName` its name, and `ibAllInstVarNames` the instance variable names with inherited ones first. Named fields precede the indexed slots, so `k` indexes that list directly. I put the description in a small helper beside `savedOop`, so the loop stays readable and the lookups run only on failure. I keep the current wording as the start of the message, so code that searches for "has an empty slot" still finds it. Separate wording for the two cases would be cleaner but would break such a search, so the dangling case gets a suffix instead.

Suppose object 12 is an Association whose slot 1 is `ibNone`. Today the message is "object 12 has an empty slot"; it becomes "object 12 has an empty slot: slot 1 (value) of an instance of Association". If that slot holds the oop of index 900 while `count` is 400, the same text is followed by " (refers to missing object 900)".

An indexed slot lies past the named fields, so it gets its number without a variable name. The class check comes only later, when the OT entries are written, so the helper must cope with an object that has no class: it then answers the slot number alone. A test should pin down a named slot, an indexed slot and a dangling reference. The conditions for rejecting a slot do not change, so valid graphs produce the same bytes.

@@ -63,6 +63,16 @@
 
 // The saved form of a slot value: an object's header address, or the immediate itself.
 uint32_t savedOop(IbOop v) { return ibIsObject(v) ? gAddress[ibIndexOf(v)] : v; }
+
+// Describes a pointer slot for a message: its index, its instance variable if named, the class.
+std::string slotText(IbOop o, uint32_t k) {
+    std::string text = "slot " + std::to_string(k);
+    IbOop cls = ibClassOf(o);
+    if (!ibIsObject(cls)) return text;
+    const std::vector<std::string> names = ibAllInstVarNames(cls);
+    if (k < names.size()) text += " (" + names[k] + ")";
+    return text + " of an instance of " + ibClassName(cls);
+}
 
 }  // namespace
 
@@ -198,8 +208,11 @@
         if (ibHasPointers(o)) {
             for (uint32_t k = 0; k < ibSlotCount(o); ++k) {
                 IbOop v = ibSlotAt(o, k);
-                if (v == ibNone || (ibIsObject(v) && ibIndexOf(v) >= count))
-                    return fail(error, "object " + std::to_string(i) + " has an empty slot");
+                if (v == ibNone || (ibIsObject(v) && ibIndexOf(v) >= count)) {
+                    std::string text = "object " + std::to_string(i) + " has an empty slot: " + slotText(o, k);
+                    if (v != ibNone) text += " (refers to missing object " + std::to_string(ibIndexOf(v)) + ")";
+                    return fail(error, text);
+                }
                 putWord(img, savedOop(v));
             }
         } else {
